The Spanish manual lists phrases to say without always telling the reader which of the two keys to hold. Dictated formatting, translating while dictating and text blocks name no key, custom commands only hint at one, and the reply section speaks just of a mode. Some phrases, such as asking for a translation or saying "viñetas", mean different things under each key, so a reader can get the wrong result. The note that the dictation key always inserts just your dictation also contradicts translation and text blocks. Please make these sections name the right key and correct that note, keeping the examples and the number and order of entries.

The fault here is in what the manual tells the user, since this function does nothing except supply that text. The product has two keys, and a spoken phrase only has a defined effect together with one of them. Several sections give the phrase and leave out the key, so the instruction is incomplete in just the places where choosing wrongly changes the result.

Translation is the clearest case. The example "traduce al alemán, …" is explained as "Di un idioma de destino al principio → el resto se inserta traducido con naturalidad.", with no key named. In the actions section, "traduce al inglés" has the explanation "Traduce el contexto.". These are the same kind of sentence with two outcomes: one translates the words that follow, the other translates what is selected or on screen. Read on its own, neither entry tells the user that the key decides between them.

"Viñetas" is a second collision, and it is exact. In the formatting section, "lista / viñetas" turns what was said into a bulleted list. In the entry about Ajustes → Comandos propios, «Viñetas» is a sample name for a custom command with a fixed prompt. The phrase "activadores de acción" there implies the action key, but the entry never says so directly. Text blocks also use the word "activador", and their entry names no key either, although "Puedes seguir dictando justo después" shows that they belong to dictation.

One sentence is wrong rather than incomplete. "La tecla de dictado no cambia: siempre inserta solo tu dictado." conflicts with the translation entries, where the dictated words come out in another language, and with text blocks, where a stored text appears in place of the activator. What the sentence needs to say in that section is narrower: the dictation key does not treat speech as a change to the selection. I word it that way and keep "lo inserta como dictado", which still holds when the dictation includes a translation.

I put the key into the existing explanations instead of giving each section an extra entry. The editions in other languages are probably meant to have matching sections and entry counts, and the unit test loops over the sections of several languages, so an additional Spanish entry could break that symmetry. For the same reason, entries without an example keep nullptr in first place. I also leave the example strings as they are, because they are the phrases to say and views show them as chips; a key name inside the chip would look like part of the spoken phrase.

I write the key as "tecla de dictado (Ctrl izquierdo)" or "tecla de acción (Ctrl derecho)" instead of relying on the role alone. The reply section currently opens with "En modo acción", which only helps someone who already knows how to enter that mode. The role explains the purpose and the bracket tells the hand what to press. The cost is that the key name is repeated as fixed prose in more places, so a change of the default keys would mean more wording to update. I accept that, because a section should make sense without the first one having been read.

With the present lines, a reader who looks up "traduce al alemán, …" learns only to name a language at the beginning. If they hold the right Ctrl key, the context is translated and the sentence they wanted to dictate is not. With the new lines, the same entry begins "Con la tecla de dictado (Ctrl izquierdo)", and the closing entry of that section says that the action key translates what is selected or on screen. The actions entry points the other way, so the reader finds the distinction from either side.

For «Viñetas», the present custom command entry ends after the sample names. The new text adds that these commands are said with the action key, and that under the dictation key "viñetas" merely creates a list. The text block section gets the matching remark that custom command activators belong to the action key. I infer this from "activadores de acción" and from the section on actions, and it is worth confirming once against the code that matches activators.

The strings are joined from adjacent literals, so each piece that stops in mid-sentence needs its trailing space, and the comma after an example must stay. I also add a comment above the list explaining why sections with spoken phrases name their key. Without it, a later editor could shorten the repeated key names as redundant. The longer explanations take more room in the manual window; they probably wrap like the existing multi-line ones, but the text check mode should be run in Spanish to confirm it.

A useful test would take the Spanish list and check that the sections for formatting, translation and text blocks contain "Ctrl izquierdo", and that the reply and custom command texts contain "Ctrl derecho". It should also pin the unchanged examples and the entry count of each section, and check that joined sentences contain no double or missing spaces. The old claim "siempre inserta solo tu dictado" should no longer occur. Exact comparison of whole paragraphs would add little and would make every later wording change needlessly expensive.

@@ -24,6 +24,12 @@
     // from its explanation. In {"nuevo párrafo", "Inserta un salto de línea."} leaving it out
     // would still give valid literals, but melted into a single string. Accents, «» and → stand
     // directly in the source, so the file has to stay UTF-8.
+    //
+    // The same words can do different things under the two keys: "traduce al ..." translates what
+    // follows it under the dictation key, but the context under the action key, and "viñetas" may
+    // be a dictated format or the name of a custom command. Sections with phrases to say therefore
+    // name their key, together with its place on the keyboard, even though the first section has
+    // explained both: a reader may open any section without having read that one.
     static const QList<HandbuchAbschnitt> a = HandbuchBau::baue({
         {"sparkles",
          "Primeros pasos",
@@ -57,18 +63,21 @@
              {"lista / viñetas", "Convierte lo que has dicho en una lista con viñetas."},
              {"coma · punto · dos puntos · signo de interrogación",
               "Pone el signo correspondiente en lugar de escribir su nombre."},
-             {nullptr, "Si enumeras varias cosas, vokami lo reconoce como lista y le pone encima "
-                       "un título adecuado (p. ej. «Lista de la compra»)."},
+             {nullptr, "Estas palabras se dicen con la tecla de dictado (Ctrl izquierdo). Si "
+                       "enumeras varias cosas, vokami lo reconoce como lista y le pone encima un "
+                       "título adecuado (p. ej. «Lista de la compra»)."},
          }},
         {"globe",
          "Traducir al dictar",
          {
-             {"traduce al alemán, …", "Di un idioma de destino al principio → el resto se inserta "
-                                      "traducido con naturalidad."},
+             {"traduce al alemán, …",
+              "Con la tecla de dictado (Ctrl izquierdo), di un idioma de destino al principio → "
+              "el resto se inserta traducido con naturalidad."},
              {"en francés: la cita no me viene bien",
               "Funciona con cualquier idioma: «en francés», «al japonés»…"},
-             {nullptr,
-              "Sin indicar un idioma, sigue siendo un dictado normal: no se traduce nada."},
+             {nullptr, "Sin indicar un idioma, sigue siendo un dictado normal: no se traduce nada. "
+                       "Con la tecla de acción (Ctrl derecho), la misma orden traduce lo que "
+                       "tienes seleccionado o en pantalla, no lo que dices después."},
          }},
         {"pencil.and.outline",
          "Cambiar texto seleccionado",
@@ -79,7 +88,8 @@
              {"hazlo más corto", "Condensa sin perder contenido."},
              {"corrige la gramática", "Pule ortografía y gramática."},
              {"tradúcelo al inglés", "Traduce la selección."},
-             {nullptr, "La tecla de dictado no cambia: siempre inserta solo tu dictado."},
+             {nullptr, "La tecla de dictado (Ctrl izquierdo) no sirve para esto: no toma lo que "
+                       "dices como un cambio para la selección, sino que lo inserta como dictado."},
          }},
         {"bolt",
          "Acciones",
@@ -89,19 +99,21 @@
                        "página del navegador / una captura de pantalla."},
              {"resume esto", "Resumen breve en la ventana de notas."},
              {"conviértelo en un correo", "Redacta un correo a partir del contexto."},
-             {"traduce al inglés", "Traduce el contexto."},
+             {"traduce al inglés",
+              "Traduce el contexto. Para traducir lo que dictas, usa la tecla de dictado "
+              "(Ctrl izquierdo)."},
              {"resume la página",
               "Lee la página entera (texto completo) en el navegador y la resume."},
              {"haz una captura y lee esto",
               "Fuerza captura de pantalla + reconocimiento de texto (OCR)."},
              {nullptr, "Los comandos propios con activadores fijos se configuran en Ajustes → "
-                       "Comandos propios."},
+                       "Comandos propios y se dicen con la tecla de acción (Ctrl derecho)."},
          }},
         {"arrowshape.turn.up.left",
          "Responder",
          {
-             {nullptr, "En modo acción, responde al mensaje que tienes en pantalla: vokami lo toma "
-                       "como contexto y adapta el tono."},
+             {nullptr, "Con la tecla de acción (Ctrl derecho), responde al mensaje que tienes en "
+                       "pantalla: vokami lo toma como contexto y adapta el tono."},
              {"responde: di que sí, pero no antes del lunes",
               "Escribe una respuesta adecuada con esa intención."},
              {"rechaza con educación", "Una negativa cortés en el tono del mensaje."},
@@ -121,9 +133,12 @@
          "Bloques de texto",
          {
              {nullptr, "Ajustes → Bloques de texto: guarda un activador y un texto fijo. Di el "
-                       "activador y el texto se inserta tal cual."},
+                       "activador con la tecla de dictado (Ctrl izquierdo) y el texto se inserta "
+                       "tal cual."},
              {"saludo", "→ p. ej. «Estimados señores:»."},
-             {nullptr, "Puedes seguir dictando justo después: el resto se añade limpiamente."},
+             {nullptr, "Puedes seguir dictando justo después: el resto se añade limpiamente. Los "
+                       "activadores de los comandos propios, en cambio, se dicen con la tecla de "
+                       "acción (Ctrl derecho)."},
          }},
         {"slider.horizontal.3",
          "Tono según la app (automático)",
@@ -142,7 +157,8 @@
              {nullptr, "Ajustes → Vocabulario: nombres, términos técnicos, empresas; vokami los "
                        "reconoce y los escribe con más fiabilidad."},
              {nullptr, "Ajustes → Comandos propios: tus propios activadores de acción con un "
-                       "prompt fijo (p. ej. «Tweet», «Viñetas»)."},
+                       "prompt fijo (p. ej. «Tweet», «Viñetas»). Se dicen con la tecla de acción "
+                       "(Ctrl derecho); con la de dictado, «viñetas» solo crea una lista."},
          }},
         {"lightbulb",
          "Consejos",
